When a text selection UI test fails, it is hard to tell which paragraph is at fault. Waiting for a character's place to settle reports just a failed condition, and the check of what a paragraph draws as selected omits the row and crashes if that paragraph has no item. Failures should name the row and the problem.

steadyAt polls still() inside QTRY_VERIFY, so on a timeout the report quotes only the expression still(). That one result covers two different situations: current is null because at() found no place for the character, or current is a real point that differs from previous because the layout keeps shifting. The row and offset are known at that point but never reach the output. The loop under "Each paragraph draws its share" has a similar gap. Its QCOMPARE prints the two strings but not the row, and it calls property() on item without checking it, although itemAtIndex can leave item null for a row that has no delegate.

Both places get messages built from values they already hold. For steadyAt, QTRY_VERIFY2 keeps the same condition and the same default timeout, and the message depends on current.isNull(). I prefer this to a check inside at(), because a null point is a normal intermediate result while the rows are still appearing, and the polling relies on it. In the loop I replace QCOMPARE with QVERIFY2, since QCOMPARE takes no message of its own. The text therefore has to carry both strings, or the report would lose what it prints today.

Take steadyAt(screen, 3, 0) when row 3 never gets an item. Today the report says that still() returned false; with the change it also says "Row 3, offset 0: not laid out". If the point exists but differs at every poll, the ending is "its place keeps changing". In the loop, suppose row 2 should draw "Gamma" but draws nothing. Today the comparison shows an empty string against "Gamma" without a row, whereas the new message is: Row 2 shows "" selected instead of "Gamma". If row 2 has no item, the present code dereferences a null pointer, and the new code fails with "Row 2 has no text item".

The strictness of the checks does not change. startIn returns -1 for a row without a selection, so start < 0 still expects an empty string, and QString's == treats null and empty strings as equal, just as the comparison does now. The check on edit also covers a delegate whose textEdit property holds no item. These messages appear only on failure, so the existing cases need no new companion test; they should simply keep passing.

@@ -86,7 +86,11 @@
             previous = std::exchange(current, at(screen, row, offset));
             return !current.isNull() && current == previous;
         };
-        [&] { QTRY_VERIFY(still()); }();
+        auto trouble = [&] {
+            return u"Row %1, offset %2: %3"_s.arg(QString::number(row), QString::number(offset),
+                current.isNull() ? u"not laid out"_s : u"its place keeps changing"_s);
+        };
+        [&] { QTRY_VERIFY2(still(), qPrintable(trouble())); }();
         return current;
     }
 
@@ -159,13 +163,14 @@
             QQuickItem *item = nullptr;
             QMetaObject::invokeMethod(
                 body(screen), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
-            const QString shown
-                = item->property("textEdit").value<QQuickItem *>()->property("selectedText").toString();
-            QCOMPARE(shown,
-                selection(screen)->startIn(row) < 0
-                    ? QString()
-                    : kParagraphs[row].mid(selection(screen)->startIn(row),
-                        selection(screen)->endIn(row) - selection(screen)->startIn(row)));
+            auto *edit = item ? item->property("textEdit").value<QQuickItem *>() : nullptr;
+            QVERIFY2(edit, qPrintable(u"Row %1 has no text item"_s.arg(row)));
+            const QString shown = edit->property("selectedText").toString();
+            const int start = selection(screen)->startIn(row), end = selection(screen)->endIn(row);
+            const QString share = start < 0 ? QString() : kParagraphs[row].mid(start, end - start);
+            QVERIFY2(shown == share,
+                qPrintable(u"Row %1 shows \"%2\" selected instead of \"%3\""_s.arg(
+                    QString::number(row), shown, share)));
         }
         QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
